The start-up benchmark reports each comparison as two medians and their ratio, so a steady set of runs and a noisy one can print the same figures. A reader cannot tell whether a small change in the ratio means anything. Add a `--spread` option that shows, for start-up time and for peak memory, the lowest and highest values and the quartiles of the program and of the bare window. It should show the same for the ratio within each pair of runs. Output without the option stays as it is, except that the usage message should list the full arguments, including IDLE_SECONDS.

The benchmark boils its runs down to one line per quantity. The first frame line prints `am`, `bm` and `am / bm`, and the peak memory line prints `ak`, `bk` and their ratio. `ak` and `bk` come from `median`, and `am` and `bm` are probably computed the same way. The median is a good headline because a single slow start does not move it much, but for the same reason it hides how far the runs disagree.

Take five pairs in which the program needs 200, 210, 190, 260 and 205 ms and the bare window needs 100, 105, 100, 104 and 100 ms. The medians are 205 and 100, so the present line reads 205.0 ms, 100.0 ms and ratio 2.050. Now take a calm machine where the program needs 204, 205, 205, 206 and 205 ms against a constant 100 ms. The present line is exactly the same, although the second result deserves much more trust.

What is missing is therefore a measure of variation next to the medians. The individual values already sit in `appMs`, `bareMs`, `appKb` and `bareKb` when the summary is printed, so no additional runs are needed. Only the summary and the argument handling have to grow.

I prefer the minimum, the quartiles and the maximum to a mean with a standard deviation. Start-up times tend to have a long tail on the slow side, and one outlier inflates a standard deviation without saying which side it lies on. The quartiles show where the middle half of the runs falls, and the extremes show whether there is a tail at all. They also sit naturally beside a median.

The quartiles should follow the convention that `median` already uses. It returns `v[v.size() / 2]`, which is always a measured value and never an interpolation between two. `spreadOf` does the same with `n / 4` and `n * 3 / 4` on a sorted copy. With the default of 21 runs these are indices 5 and 15, on either side of the median at index 10.

The ratio needs more thought. Dividing the program's lowest time by the bare window's lowest time would combine runs that may lie far apart, and it would say little about how stable the comparison is. The inner loop runs the program and then the bare window in every round, so each round gives two measurements taken under nearly the same machine load. `pairRatios` divides within a round, and the spread of those quotients describes the comparison itself.

This works only while the vectors keep run order and equal length. `spreadOf` takes its vector by value and sorts the copy, so `appMs` and `bareMs` stay in run order when `pairRatios` reads them. A failed run returns 1 from `main` at once, so a round with only one half never reaches the summary.

For the noisy example, the program's line under the new code shows min 190.0, quartiles 200.0 to 210.0 and max 260.0 ms. The bare line shows min 100.0, quartiles 100.0 to 104.0 and max 105.0 ms. The pair ratios are 2.0, 2.0, 1.9, 2.5 and 2.05, so the ratio line shows min 1.900, quartiles 2.000 to 2.050 and max 2.500. In the calm example the same line runs from 2.040 to 2.060, which makes the difference between the two sets obvious.

The median of the pair ratios need not equal the ratio of the medians. In the noisy example it is 2.000, while the existing line says 2.050. Printing both without explanation would invite confusion, so the new line is labelled as a paired ratio and gives only the extremes and quartiles. The headline ratio keeps its present meaning.

The output has to be optional, because someone may already compare or parse the existing lines. Without `--spread` the result lines keep their text and order. With it, three indented lines follow the first frame line and three more follow the peak memory line, while the existing lines themselves do not change. The idle figure gets no spread, since it comes from a single `idleTick` call and there is nothing to compare it with.

For the arguments, a fourth positional value would force anyone who wants the spread to spell out RUNS and IDLE_SECONDS first. A named option avoids that. I collect everything that is not `--spread` into `args` and read the probe, the run count and the idle time from there by position. The option can then stand before or after the positional arguments, and existing command lines keep their meaning, with the defaults of 21 runs and 10 idle seconds. The calls to `runOnce` and `idleTick` must use the collected probe instead of `argv[1]`, because `argv[1]` may now be the option.

The usage check moves from `argc < 2` to an empty `args`. Calling the benchmark with `--spread` alone therefore prints the usage message and returns 2, instead of trying to start a probe of that name. The message currently stops at `[RUNS]`, although `argv[3]` is read as the idle time and the comment at the top documents it. Since the message has to mention the new option anyway, I complete it at the same time.

Small run counts need a check. With one run, all of the indices are 0 and every figure equals that single value. With two runs, the lower quartile is index 0 and the upper one is index 1. For any positive `n`, `n * 3 / 4` is below `n`, so the access stays in range. A run count of 0 is already unusable, because `median` indexes an empty vector before any spread is printed, and I leave that behaviour alone.

A test should use a stub probe with controlled delays and check structure, since real timings vary. It should pin down that the output without the option has no additional lines, and that `--spread` gives the same layout before and after the positional arguments. With one run, the minimum, both quartiles and the maximum on each new line should be identical. The five-pair example suits a direct check of `spreadOf` and `pairRatios`, because its values exercise the quartile indices and show that pairing uses run order.

@@ -4,11 +4,14 @@
 // Start-up benchmark: time from process start to the first painted frame and
 // peak memory, for the program and for a bare Qt window with one label, run
 // alternately; then the program's CPU time per clock tick while it sits idle.
-// Usage: chromohm-startup-bench PROBE [RUNS] [IDLE_SECONDS]
+// Usage: chromohm-startup-bench [--spread] PROBE [RUNS] [IDLE_SECONDS]
+// --spread adds, under each line of medians, the lowest and highest values and
+// the quartiles of both, and the same for the ratio within each pair of runs.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <string>
@@ -99,21 +102,73 @@
     return v[v.size() / 2];
 }
 
+// How far the values of a set of runs lie apart.
+struct Spread {
+    double min;
+    double lowerQuartile;
+    double upperQuartile;
+    double max;
+};
+
+// The quartiles are picked the way median() picks the middle: each one is a
+// value that was measured, not a mean of two.
+template <typename T> Spread spreadOf(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return {double(v.front()), double(v[n / 4]), double(v[n * 3 / 4]), double(v.back())};
+}
+
+// Program over bare window for each pair of runs. The two runs of a pair
+// follow each other directly, so a change in machine load mostly cancels out.
+template <typename T>
+std::vector<double> pairRatios(const std::vector<T> &app, const std::vector<T> &bare) {
+    std::vector<double> ratios;
+    ratios.reserve(app.size());
+    for (std::size_t i = 0; i < app.size(); ++i)
+        ratios.push_back(double(app[i]) / double(bare[i]));
+    return ratios;
+}
+
+void printSpread(const char *label, const Spread &s, int decimals, const char *unit) {
+    std::printf("             %-12s  min %.*f   quartiles %.*f to %.*f   max %.*f%s\n", label,
+                decimals, s.min, decimals, s.lowerQuartile, decimals, s.upperQuartile, decimals,
+                s.max, unit);
+}
+
+// The spread of one quantity: program, bare window and their paired ratio.
+// Both vectors must be in run order.
+template <typename T>
+void printSpreads(const std::vector<T> &app, const std::vector<T> &bare, int decimals,
+                  const char *unit) {
+    printSpread("chromohm", spreadOf(app), decimals, unit);
+    printSpread("bare", spreadOf(bare), decimals, unit);
+    printSpread("paired ratio", spreadOf(pairRatios(app, bare)), 3, "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROBE [RUNS]\n", argv[0]);
+    bool showSpread = false;
+    std::vector<const char *> args; // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            showSpread = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--spread] PROBE [RUNS] [IDLE_SECONDS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-    const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const char *probe = args[0];
+    const int runs = args.size() > 1 ? std::atoi(args[1]) : 21;
+    const int idleSeconds = args.size() > 2 ? std::atoi(args[2]) : 10;
     std::vector<double> appMs, bareMs;
     std::vector<long> appKb, bareKb;
     for (int i = 0; i < runs; ++i) {
         for (bool bare : {false, true}) {
             Sample s{};
-            if (!runOnce(argv[1], bare, s)) {
+            if (!runOnce(probe, bare, s)) {
                 std::fprintf(stderr, "run failed\n");
                 return 1;
             }
@@ -125,12 +180,16 @@
     const long ak = median(appKb), bk = median(bareKb);
     std::printf("runs: %d each, alternating\n", runs);
     std::printf("first frame  chromohm %.1f ms   bare %.1f ms   ratio %.3f\n", am, bm, am / bm);
+    if (showSpread)
+        printSpreads(appMs, bareMs, 1, " ms");
     std::printf("peak memory  chromohm %ld KiB   bare %ld KiB   ratio %.3f\n", ak, bk,
                 double(ak) / double(bk));
+    if (showSpread)
+        printSpreads(appKb, bareKb, 0, " KiB");
     if (idleSeconds > 0) {
         double msPerTick = 0;
         int ticks = 0;
-        if (!idleTick(argv[1], idleSeconds, msPerTick, ticks)) {
+        if (!idleTick(probe, idleSeconds, msPerTick, ticks)) {
             std::fprintf(stderr, "idle run failed\n");
             return 1;
         }
